The scheme handling behind generate_digit and validate_digit is spelled out twice. Each entry lists all twelve scheme codes, and the fixed lengths appear once without the check digit and once with it, so a scheme can easily end up supported or sized differently in the two operations. The UPC-E expansion is also buried in a long run of single-character assignments that is hard to check by eye. Please rework this so that each scheme's properties and the UPC-E layout are stated once, in a form that can be reviewed at a glance. Results and error codes must stay exactly as they are.

The two entries, adu_strgenerate_digit and adu_strvalidate_digit, both call begin to turn the scheme name into a code, and then each runs its own switch over that code. Both switches name the same twelve codes, from CD_EAN_12 to CD_VERHOEFF_NR. What differs between them is mostly the generate or validate half of the routine pair, plus a length that is one larger on the validate side.

That "one larger" rule is a single fact about check digits, but today it exists only as pairs of literals: 11 and 12 for EAN-12 and UPC-A, 12 and 13 for EAN-13 and ISBN-13, 7 and 8 for EAN-8 and ISSN, 9 and 10 for ISBN. The comments in both switches have to explain the relationship because the code cannot express it. If someone adds a scheme to one switch and forgets the other, one operation works and the other answers E_ADF9999_INTERNAL. If someone mistypes a length, the two operations disagree about the same scheme.

The fix I want is a constant table, kSchemes, with one SchemeRow per code. A row holds the code, the family of routines it belongs to, the body length without the check digit, and a flag for the variant. Generation passes row->body and validation passes row->body + 1, so the relationship becomes an expression that applies to every fixed-length scheme, and each length is written once.

I consider putting function pointers in the rows, which would remove even the small switch that remains. I decide against it because the routines do not share one signature. The EAN, ISBN/ISSN and Luhn routines take a trailing int32_t, the Verhoeff generators take none, and the local UPC-E and Verhoeff validation helpers take a Text. Function pointers would need wrapper functions just to level those differences. A switch over five families stays short, and the compiler still checks each call directly.

The lookup belongs at the end of begin, because begin already owns the translation from name to code and already returns a status. It hands back a row instead of a code. The CD_NONE test stays ahead of the lookup, so an unknown name still gives E_ADF2055_CD_SCHEME with its text. A code that has no row gives E_ADF9999_INTERNAL, which is what the default arm of each switch gives today. Each switch keeps its default arm as a guard for a family that has no routine there.

The flag needs a precise meaning, since two families use it. For Luhn it becomes the final argument, 0 for CD_LUHN and 1 for CD_LUHN_A, which are exactly the values both entries pass now. For Verhoeff it selects the NR routine, and on the validate side it is passed straight through as the nr argument of verhoeff_validate. For the other families it is false and unused. In the same way, body is 0 where no routine takes a length.

UPC-E generation has a related readability problem. The switch on c[5] in upce_generate spreads six characters over an 11-character buffer by assigning individual positions, in four arms with different index patterns. To check an arm, a reader has to rebuild the buffer mentally, remember that memset filled it with '0', and compare the result with the example in the comment.

I replace those arms with kUpceSource, a table of ten rows indexed by the sixth digit. Each row lists, for the eleven positions in order, which of the six characters goes there, or kZero where the body has a '0'. The rows for 0, 1 and 2 are identical, as are those for 5 to 9. I could store four rows and map the digit to one of them, but that mapping would be one more thing to verify, and ten direct rows make the layout for each digit plain.

Take the value "123450" as an example. At present the arm for '0' puts characters 1 and 2 at positions 1 and 2, the final 0 at position 3, and 3, 4, 5 at positions 8 to 10, which gives "01200000345". With the table, the row for 0 is zero, 0, 1, 5, four zeros, 2, 3, 4, and reading the value through those indexes gives the same "01200000345". The value "123455" uses the row that takes characters 0 to 4 and then the sixth at the end, which gives "01234500005" as it does now.

The error behaviour around the expansion has to keep its order. The count 1 is copied into result->db_data before the length is tested, and I leave that line where it is. After the length test, a sixth character outside '0' to '9' is still rejected through bad_char with that byte, for example 'X' in "12345X". This range test must come before the table is indexed. The first five characters are not checked here today, and they still go to generate_ean_digit unchecked, so whatever that routine does with a non-digit remains its own decision.

The number 6 is repeated in the length tests of upce_generate and upce_validate, in the digit loop and in the want value that bad_length reports. I give it one name, kUpceLength, typed int16_t because bad_length passes it by address as a 2-byte parameter and must keep doing so. The expanded length gets the name kUpceBody, and it sizes the buffer, the table rows, db_length and the argument of the EAN call.

Validation of UPC-E deserves a word because it is tempting to change while I am here. It accepts any six digits and runs no check-digit arithmetic. That is an observable result, so this work leaves it alone and only swaps the literal for the name. verhoeff_validate needs no change either, since it already takes the variant as a boolean.

Nothing changes in the interface. Both entries keep their signatures, and the existing digit tests call exactly these two functions, so they should serve as the safety net. The one difference a caller could spot is the source line recorded with an error, which moves as it does with any rearrangement of the unit.

For coverage, I want tests to pin both operations for every scheme code, so that a wrong length, family or flag in a row shows up. For the fixed-length schemes, a body of the right length should generate a digit, and the body followed by that digit should validate. For UPC-E, one value per final digit from 0 to 9 exercises each row of kUpceSource, and the generated digit can be compared with the one that UPC_A gives for the hand-expanded body. A value of five characters and one ending in a letter cover the two rejections, and an unknown scheme name confirms that E_ADF2055_CD_SCHEME still comes before the lookup.

@@ -12,8 +12,8 @@
 
 // Implements the check-digit functions. begin checks that both operands are VARCHAR and that the
 // result has the right shape. It rejects a scheme name over 32 bytes or an empty value and turns
-// the name into a scheme code. The two entries then dispatch on that code; generation gives each
-// EAN-family routine one digit fewer than validation does. UPC-E is expanded to an 11-digit body
+// the name into a row of kSchemes. The two entries then dispatch on the family of that row;
+// validation adds one to the body length held there. UPC-E is expanded to an 11-digit body
 // before the EAN routine runs. Verhoeff validation regenerates the digit from all but the last
 // character and compares it with that character.
 constexpr char kUnit[] = "common/adf/adu/adustrcd";
@@ -24,6 +24,51 @@
     return aduErrorFcn(cb, code, kUnit, line, 0);
 }
 
+enum class Family { kEan, kIsxn, kLuhn, kUpce, kVerhoeff };
+
+// One row per scheme code. body is the number of characters before the check digit where the
+// routine takes a length, else 0. variant picks LUHN_A over LUHN and VERHOEFF_NR over VERHOEFF.
+struct SchemeRow {
+    int32_t code;
+    Family family;
+    int32_t body;
+    bool variant;
+};
+
+constexpr SchemeRow kSchemes[] = {
+    {CD_EAN_12, Family::kEan, 11, false},
+    {CD_EAN_13, Family::kEan, 12, false},
+    {CD_EAN_8, Family::kEan, 7, false},
+    {CD_ISBN, Family::kIsxn, 9, false},
+    {CD_ISBN_13, Family::kEan, 12, false},
+    {CD_ISSN, Family::kIsxn, 7, false},
+    {CD_LUHN, Family::kLuhn, 0, false},
+    {CD_LUHN_A, Family::kLuhn, 0, true},
+    {CD_UPC_A, Family::kEan, 11, false},
+    {CD_UPC_E, Family::kUpce, 0, false},
+    {CD_VERHOEFF, Family::kVerhoeff, 0, false},
+    {CD_VERHOEFF_NR, Family::kVerhoeff, 0, true},
+};
+
+constexpr int16_t kUpceLength = 6;
+constexpr int32_t kUpceBody = 11;
+constexpr int8_t kZero = -1;
+
+// The expansion of UPC-E, one row per sixth character '0' to '9': for each position of the body,
+// the index of the character that goes there, or kZero for a '0'.
+constexpr int8_t kUpceSource[10][kUpceBody] = {
+    {kZero, 0, 1, 5, kZero, kZero, kZero, kZero, 2, 3, 4},
+    {kZero, 0, 1, 5, kZero, kZero, kZero, kZero, 2, 3, 4},
+    {kZero, 0, 1, 5, kZero, kZero, kZero, kZero, 2, 3, 4},
+    {kZero, 0, 1, 2, kZero, kZero, kZero, kZero, kZero, 3, 4},
+    {kZero, 0, 1, 2, 3, kZero, kZero, kZero, kZero, kZero, 4},
+    {kZero, 0, 1, 2, 3, 4, kZero, kZero, kZero, kZero, 5},
+    {kZero, 0, 1, 2, 3, 4, kZero, kZero, kZero, kZero, 5},
+    {kZero, 0, 1, 2, 3, 4, kZero, kZero, kZero, kZero, 5},
+    {kZero, 0, 1, 2, 3, 4, kZero, kZero, kZero, kZero, 5},
+    {kZero, 0, 1, 2, 3, 4, kZero, kZero, kZero, kZero, 5},
+};
+
 struct Text {
     const unsigned char *p = nullptr;
     int32_t n = 0;
@@ -31,7 +76,7 @@
 
 // Checks the operands and the result, and looks the scheme up.
 int32_t begin(AdfControlBlock *cb, DataValue *scheme, DataValue *value, DataValue *result,
-              bool generate, int32_t *which, Text *body)
+              bool generate, const SchemeRow **row, Text *body)
 {
     if (adf_base_type(scheme->db_datatype) != ADU_DT_VARCHAR ||
         adf_base_type(value->db_datatype) != ADU_DT_VARCHAR)
@@ -60,18 +105,25 @@
     // is always nul-terminated for generate_cd_scheme.
     char buffer[kMaxScheme + 1] = {};
     if (n > 0) std::memcpy(buffer, name, static_cast<size_t>(n));
-    *which = generate_cd_scheme(buffer);
+    const int32_t code = generate_cd_scheme(buffer);
     // An unknown name is reported with its text, or with an empty text when its length is 0.
-    if (*which == CD_NONE)
+    if (code == CD_NONE)
         return aduErrorFcn(cb, E_ADF2055_CD_SCHEME, kUnit, __LINE__, 2, n > 0 ? n : 0,
                            n > 0 ? static_cast<const void *>(name) : "");
-    return STATUS_OK;
+    for (const SchemeRow &entry : kSchemes) {
+        if (entry.code == code) {
+            *row = &entry;
+            return STATUS_OK;
+        }
+    }
+    // A scheme code without a row is an internal error.
+    return fail(cb, E_ADF9999_INTERNAL, __LINE__);
 }
 
 int32_t bad_length(AdfControlBlock *cb, int32_t found, int32_t line)
 {
     // Reports the length found against the 6 that UPC-E requires, both passed as 2-byte values.
-    const int16_t got = static_cast<int16_t>(found), want = 6;
+    const int16_t got = static_cast<int16_t>(found), want = kUpceLength;
     return aduErrorFcn(cb, E_ADF2058_CD_BAD_LENGTH, kUnit, line, 4, 2, &got, 2, &want);
 }
 
@@ -95,60 +147,31 @@
     // The count 1 is stored before the length check, so the 2-byte prefix is already set when an
     // error follows.
     std::memcpy(result->db_data, &one, 2);
-    if (v.n != 6) return bad_length(cb, v.n, __LINE__);
-    const unsigned char *c = v.p;
-    char b[11];
-    std::memset(b, '0', sizeof b);
-    // The sixth character decides how the six are spread over an 11-character body prefilled with
-    // '0'. Example: "123450" becomes "01200000345" and "123455" becomes "01234500005".
-    switch (c[5]) {
-        case '0':
-        case '1':
-        case '2':
-            b[1] = static_cast<char>(c[0]);
-            b[2] = static_cast<char>(c[1]);
-            b[3] = static_cast<char>(c[5]);
-            b[8] = static_cast<char>(c[2]);
-            b[9] = static_cast<char>(c[3]);
-            b[10] = static_cast<char>(c[4]);
-            break;
-        case '3':
-            b[1] = static_cast<char>(c[0]);
-            b[2] = static_cast<char>(c[1]);
-            b[3] = static_cast<char>(c[2]);
-            b[9] = static_cast<char>(c[3]);
-            b[10] = static_cast<char>(c[4]);
-            break;
-        case '4':
-            for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<char>(c[i]);
-            b[10] = static_cast<char>(c[4]);
-            break;
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<char>(c[i]);
-            b[10] = static_cast<char>(c[5]);
-            break;
-        // Any other sixth character is rejected with that byte.
-        default: return bad_char(cb, c[5], __LINE__);
-    }
+    if (v.n != kUpceLength) return bad_length(cb, v.n, __LINE__);
+    // A sixth character that is no digit is rejected with that byte.
+    const unsigned char last = v.p[kUpceLength - 1];
+    if (last < '0' || last > '9') return bad_char(cb, last, __LINE__);
+    // The sixth character decides how the six are spread over the 11-character body.
+    // Example: "123450" becomes "01200000345" and "123455" becomes "01234500005".
+    const int8_t *source = kUpceSource[last - '0'];
+    char b[kUpceBody];
+    for (int32_t i = 0; i < kUpceBody; ++i)
+        b[i] = source[i] == kZero ? '0' : static_cast<char>(v.p[source[i]]);
     DataValue body{};
     body.db_datatype = ADU_DT_CHAR;
-    body.db_length = 11;
+    body.db_length = kUpceBody;
     body.db_data = b;
     // The expanded body reaches the EAN routine as an 11-character CHAR value.
-    return generate_ean_digit(cb, &body, result, 11);
+    return generate_ean_digit(cb, &body, result, kUpceBody);
 }
 
 int32_t upce_validate(AdfControlBlock *cb, const Text &v, DataValue *result)
 {
     // Validation checks only the length and that each of the six bytes is a digit; no check-digit
     // arithmetic runs.
-    if (v.n != 6) return bad_length(cb, v.n, __LINE__);
+    if (v.n != kUpceLength) return bad_length(cb, v.n, __LINE__);
     *static_cast<int8_t *>(result->db_data) = 1;
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < kUpceLength; ++i)
         if (!is_digit(v.p[i])) return bad_char(cb, v.p[i], __LINE__);
     return STATUS_OK;
 }
@@ -181,26 +204,20 @@
 extern "C" int32_t adu_strgenerate_digit(AdfControlBlock *cb, DataValue *scheme, DataValue *value,
                                          DataValue *result)
 {
-    int32_t which = CD_NONE;
+    const SchemeRow *row = nullptr;
     Text v;
-    if (int32_t st = begin(cb, scheme, value, result, true, &which, &v)) return st;
-    switch (which) {
-        case CD_EAN_12:
-        // Generation lengths exclude the check digit: 11 for EAN-12 and UPC-A, 12 for EAN-13 and
-        // ISBN-13, 7 for EAN-8.
-        case CD_UPC_A: return generate_ean_digit(cb, value, result, 11);
-        case CD_EAN_13:
-        case CD_ISBN_13: return generate_ean_digit(cb, value, result, 12);
-        case CD_EAN_8: return generate_ean_digit(cb, value, result, 7);
-        case CD_ISBN: return generate_isXn_digit(cb, value, result, 9);
-        case CD_ISSN: return generate_isXn_digit(cb, value, result, 7);
+    if (int32_t st = begin(cb, scheme, value, result, true, &row, &v)) return st;
+    switch (row->family) {
+        // Generation takes the body without its check digit.
+        case Family::kEan: return generate_ean_digit(cb, value, result, row->body);
+        case Family::kIsxn: return generate_isXn_digit(cb, value, result, row->body);
         // The last argument is 0 for the plain scheme and 1 for LUHN_A.
-        case CD_LUHN: return generate_luhn_digit(cb, value, result, 0);
-        case CD_LUHN_A: return generate_luhn_digit(cb, value, result, 1);
-        case CD_UPC_E: return upce_generate(cb, v, result);
-        case CD_VERHOEFF: return generate_verhoeff_digit(cb, value, result);
-        case CD_VERHOEFF_NR: return generate_verhoeffNR_digit(cb, value, result);
-        // A scheme code with no routine here is an internal error.
+        case Family::kLuhn: return generate_luhn_digit(cb, value, result, row->variant ? 1 : 0);
+        case Family::kUpce: return upce_generate(cb, v, result);
+        case Family::kVerhoeff:
+            return row->variant ? generate_verhoeffNR_digit(cb, value, result)
+                                : generate_verhoeff_digit(cb, value, result);
+        // A family with no routine here is an internal error.
         default: return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     }
 }
@@ -208,23 +225,16 @@
 extern "C" int32_t adu_strvalidate_digit(AdfControlBlock *cb, DataValue *scheme, DataValue *value,
                                          DataValue *result)
 {
-    int32_t which = CD_NONE;
+    const SchemeRow *row = nullptr;
     Text v;
-    if (int32_t st = begin(cb, scheme, value, result, false, &which, &v)) return st;
-    switch (which) {
-        case CD_EAN_12:
-        // Validation lengths include the check digit, one more than the matching generate lengths.
-        case CD_UPC_A: return validate_ean_digit(cb, value, result, 12);
-        case CD_EAN_13:
-        case CD_ISBN_13: return validate_ean_digit(cb, value, result, 13);
-        case CD_EAN_8: return validate_ean_digit(cb, value, result, 8);
-        case CD_ISBN: return validate_isXn_digit(cb, value, result, 10);
-        case CD_ISSN: return validate_isXn_digit(cb, value, result, 8);
-        case CD_LUHN: return validate_luhn_digit(cb, value, result, 0);
-        case CD_LUHN_A: return validate_luhn_digit(cb, value, result, 1);
-        case CD_UPC_E: return upce_validate(cb, v, result);
-        case CD_VERHOEFF: return verhoeff_validate(cb, v, result, false);
-        case CD_VERHOEFF_NR: return verhoeff_validate(cb, v, result, true);
+    if (int32_t st = begin(cb, scheme, value, result, false, &row, &v)) return st;
+    switch (row->family) {
+        // Validation takes the body and its check digit, one character more than generation.
+        case Family::kEan: return validate_ean_digit(cb, value, result, row->body + 1);
+        case Family::kIsxn: return validate_isXn_digit(cb, value, result, row->body + 1);
+        case Family::kLuhn: return validate_luhn_digit(cb, value, result, row->variant ? 1 : 0);
+        case Family::kUpce: return upce_validate(cb, v, result);
+        case Family::kVerhoeff: return verhoeff_validate(cb, v, result, row->variant);
         default: return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     }
 }
